When a file is compressed for transfer, the compressed bytes go into Data records without any check that they inflate back to the file. If an encoder ever produces a bad stream, the sender spends the whole airtime and only the receiver can discover the damage.

Compressed data should be confirmed to restore the file's exact size and CRC before any record is built. If it does not, the build should fail with the existing "Could not compress binary file" error. Uncompressed transfers, the record layout and the cancellation message stay as they are, and the check must not need another file-sized buffer.

BuildBinaryRecordStream computes out.fileCrc over the content, calls cvfile::EncodeTransferData, and then replaces content with an empty vector. From that point the encoded bytes are trusted. Their size becomes total, the loop cuts them into Data payloads, and the Start record announces out.fileSize and out.fileCrc. Nothing compares those two announced values with what the encoded bytes actually inflate to.

That trust matters more here than in most programs. The encoder is documented to try level 6 of zlib and then stronger encoders as time allows, so the bytes may come from more than one implementation. The link is a slow shortwave one, reckoned at 1400 bytes per second. A defect in any of those encoders would therefore cost a complete transmission before the receiver could report a CRC error.

The sender already holds everything it needs to notice this locally. It has the file's size and CRC, and cvfile::DecodeTransferData is declared next to the encoder. For zlib data that function succeeds only when the stream is complete, every input byte is consumed and exactly the expected number of bytes comes out. If I then compare a CRC of the restored bytes with fileCrc, I have applied the same two criteria that the Start record gives the receiver.

The main design question is memory. Content is released early today so that only the encoded copy and the stream remain, and the builder promises a modest peak. Inflating into a fresh vector while content is still alive would add another file-sized buffer. Once encoding is finished, though, the original bytes are no longer needed, so content itself can be the output of DecodeTransferData. That function clears its output first, and clearing a vector keeps its capacity, so the restored bytes should fit in the existing allocation. That it fills the vector in place is probable from its description and worth confirming in its body.

Reusing the buffer has a price: after a failed check the original file is gone, so I cannot fall back to sending it uncompressed. A fallback would require keeping the original, the encoded bytes and the restored bytes together, which is exactly the extra file-sized buffer I want to avoid. A failed check means an encoder is broken, which should be rare. An immediate error is acceptable there, and far better than a wasted transmission.

For the error I use std::runtime_error with the text "Could not compress binary file". The function already documents that text for a compressor that cannot run, so callers need no new case. DecodeTransferData also returns false when an allocation fails, and that would produce the same message. This fits, because running out of memory in the compressor is already reported that way.

The check applies only when the mode is not None. In mode None the encoder returns a plain copy of the input, so there is no transformation to undo, and a second CRC pass would only cost time. An empty file also falls under this rule, because the encoder gives None with no bytes for it. This matters because the decoder refuses an expected size of zero for zlib data.

Take a file of 100,000 bytes that compresses to 600 bytes. With a sound encoder, the present code and the new code both go on to frame three Data records, with payloads of 256, 256 and 88 bytes. The new code does so only after the 600 bytes have been inflated to 100,000 bytes and their CRC has matched.

Now suppose the encoder returns 600 bytes that inflate to only 99,999 bytes. Today the three Data records are still framed, and Start still announces an offset of 100,000. With the check, DecodeTransferData returns false because the size is wrong, RestoresFile returns false, and EncodeContent throws before any record exists. If the stream instead inflates to 100,000 bytes with one byte wrong and a trailer that agrees with the wrong data, the decoder succeeds but the CRC comparison fails, so the result is the same exception.

Cancellation needs care, because the check adds work between compression and framing. I poll the flag once before inflating, and the second CRC pass goes through FileCrc, which polls before each MiB. The inflate call itself takes no stop callback, so an abort raised during it takes effect when FileCrc starts on the restored bytes. Inflating is normally much faster than compressing, so I accept that delay.

With a third direct poll, the repeated condition and throw deserve a shared helper. ThrowIfCancelled carries the text "binary transfer cancelled", the same one that cvfile::CompressionStopped carries, so the operator reads the same message wherever the abort is noticed. FileCrc and the Data loop keep polling at the same points as before and only call the helper instead.

I put the encoding, the check and the release of the file into EncodeContent, which takes the vector by value. The builder moves content into it, so the file's memory belongs to the call and is gone before the stream buffer is reserved. This replaces the explicit assignment of an empty vector and needs the utility header for std::move. The limits and the lambda that reads the abort flag move along unchanged, so the encoder is steered exactly as it is today.

The visible cost is time: one inflate and one more CRC pass for each compressed file. The CRC is computed bit by bit, so on a large file that pass is not free. It falls outside the share of airtime that CompressionLimits grants to the encoders, since those limits only govern compression. Compared with the time the file then spends on air, I consider it a good trade.

A test should build a stream from a compressible file, join the Data payloads, decode them with DecodeTransferData, and require the original bytes along with the size and CRC in Start and End. A random file should still come out in mode None, an empty file should still give just Start and End, and a preset abort flag should still throw the cancellation text. The refusal itself cannot be reached through the public function without a faulty encoder, so RestoresFile stays a small separate function that is easy to review by reading.

@@ -2,15 +2,19 @@
  * Turns a whole file into the byte stream of framed transfer records that the sender queues. The
  * stream is a Start record with the name, size, CRC and compression mode, then the encoded bytes
  * in chunk-sized Data records numbered from 1, then an End record. FileCrc checksums the
- * uncompressed content first. Then cvfile::EncodeTransferData picks the encoding and the content
- * is released. Every record is framed by cvfile::EncodeRecord and appended to one buffer reserved
- * up front from FramedBound. The abort flag is polled between CRC blocks, inside the encoder and
- * before every Data record, and cancellation is thrown as std::runtime_error.
+ * uncompressed content first. Then cvfile::EncodeTransferData picks the encoding. Compressed data
+ * is inflated again and must give back the size and CRC of the file before any of it is framed;
+ * data that does not is refused with std::runtime_error, because the receiver would find out only
+ * after the whole transfer. The content is released before framing. Every record is framed by
+ * cvfile::EncodeRecord and appended to one buffer reserved up front from FramedBound. The abort
+ * flag is polled between CRC blocks, inside the encoder, before the compressed data is inflated
+ * and before every Data record, and cancellation is thrown as std::runtime_error.
  */
 #include "transfer/record_stream.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 #include "cvfile/crc32.h"
 #include "cvfile/record_codec.h"
@@ -31,7 +35,17 @@
     return 2 + raw + raw / 254 + 1;
 }
 
-// The CRC of a file, a MiB at a time so an abort stops a large file at once.
+// Ends the build when the caller has set the abort flag. The text is the one
+// cvfile::CompressionStopped carries, so the operator reads the same message wherever the abort is
+// noticed.
+void ThrowIfCancelled(const std::atomic<bool>& abort) {
+    if (abort) {
+        throw std::runtime_error("binary transfer cancelled");
+    }
+}
+
+// The CRC of a file, a MiB at a time so an abort stops a large file at once. A compressed file
+// goes through it twice: as read, and as restored from its compressed data.
 constexpr std::size_t kAbortCheckBytes = std::size_t{1} << 20;
 
 // A 2.5 MiB file is fed as 1 MiB, 1 MiB and 0.5 MiB, with abort checked before each block; an
@@ -39,12 +53,45 @@
 std::uint32_t FileCrc(const std::vector<std::uint8_t>& content, const std::atomic<bool>& abort) {
     cvfile::Crc32Accumulator crc;
     for (std::size_t at = 0; at < content.size(); at += kAbortCheckBytes) {
-        if (abort) {
-            throw std::runtime_error("binary transfer cancelled");
-        }
+        ThrowIfCancelled(abort);
         crc.Update(content.data() + at, std::min(kAbortCheckBytes, content.size() - at));
     }
     return crc.Value();
+}
+
+// True when the compressed data inflates to the size of `content` and to the CRC `fileCrc`, the
+// two values the receiver is told in Start. `content` is overwritten: its buffer takes the
+// inflated bytes, so the check needs no further buffer of the file's size.
+bool RestoresFile(const cvfile::EncodedTransferData& encoded, std::uint32_t fileCrc,
+                  std::vector<std::uint8_t>& content, const std::atomic<bool>& abort) {
+    // Inflating is one call without a stop callback, so the flag is read before it, and again by
+    // FileCrc after it.
+    ThrowIfCancelled(abort);
+    const std::uint64_t fileSize = content.size();
+    // Fails unless the stream is complete and gives exactly fileSize bytes.
+    if (!cvfile::DecodeTransferData(encoded.mode, encoded.bytes.data(), encoded.bytes.size(),
+                                    fileSize, content)) {
+        return false;
+    }
+    return FileCrc(content, abort) == fileCrc;
+}
+
+// The transfer data of the file, checked when it is compressed. Takes the content by value, so
+// its memory is gone once the call is over.
+cvfile::EncodedTransferData EncodeContent(std::vector<std::uint8_t> content, std::uint32_t fileCrc,
+                                          const std::atomic<bool>& abort) {
+    cvfile::CompressionLimits limits;
+    // The encoder polls this while compressing; the lambda reads the caller's flag by reference,
+    // and that flag outlives the call.
+    limits.stopRequested = [&abort] { return abort.load(); };
+    cvfile::EncodedTransferData encoded =
+        cvfile::EncodeTransferData(content.data(), content.size(), limits);
+    // Mode None is a plain copy of the content, with nothing to undo.
+    if (encoded.mode != cvfile::CompressionMode::None &&
+        !RestoresFile(encoded, fileCrc, content, abort)) {
+        throw std::runtime_error("Could not compress binary file");
+    }
+    return encoded;
 }
 
 void Append(std::vector<std::uint8_t>& stream, const TransferRecord& record) {
@@ -60,15 +107,10 @@
     BinaryRecordStream out;
     out.fileSize = content.size();
     out.fileCrc = FileCrc(content, abort);
-    cvfile::CompressionLimits limits;
-    // The encoder polls this while compressing; the lambda reads the caller's flag by reference,
-    // and that flag outlives the call.
-    limits.stopRequested = [&abort] { return abort.load(); };
-    cvfile::EncodedTransferData encoded =
-        cvfile::EncodeTransferData(content.data(), content.size(), limits);
-    // Move-assigning an empty vector frees the buffer, unlike clear(), so only the encoded copy
-    // and the stream stay in memory.
-    content = std::vector<std::uint8_t>();  // the file is not needed past this point
+    // The file is not needed past this call, which takes over its buffer and frees it, so only the
+    // encoded copy and the stream stay in memory.
+    const cvfile::EncodedTransferData encoded =
+        EncodeContent(std::move(content), out.fileCrc, abort);
     out.mode = encoded.mode;
 
     const std::uint64_t total = encoded.bytes.size();
@@ -98,7 +140,7 @@
     start.type = RecordType::Start;
     start.transferId = transferId;
     // Start packs the mode number into sequence, the uncompressed size into offset and its CRC
-    // into value.
+    // into value. Compressed data has been checked against this size and CRC by EncodeContent.
     start.sequence = static_cast<std::uint32_t>(encoded.mode);
     start.offset = out.fileSize;
     start.value = out.fileCrc;
@@ -112,9 +154,7 @@
     data.transferId = transferId;
     data.value = dataValue;
     for (std::uint64_t k = 1; k <= count; ++k) {
-        if (abort) {
-            throw std::runtime_error("binary transfer cancelled");
-        }
+        ThrowIfCancelled(abort);
         // Offsets index the encoded bytes, which may be compressed, not the original file.
         const std::size_t position = static_cast<std::size_t>((k - 1) * kOutgoingChunkSize);
         const std::size_t length = std::min<std::size_t>(kOutgoingChunkSize, total - position);
